When no thread can be started, QtDispatcher hands userInitiated and utility jobs to the main thread, but the tests only check that two such jobs run later and that the priority afterwards is unchanged. They would miss a fallback that runs jobs out of order with toMain jobs, on the wrong thread, or at a lowered priority while a job runs. They would also miss a backlog of such jobs freezing the window. Please have the Qt dispatcher tests pin down these four properties, since this fallback matters most on a system already at its limits.

The test for the case without threads, WithoutThreadsStillRunsEveryJob, queues one userInitiated job and one utility job while a test::NoThreads guard is alive. It checks that the counter ran is still 0 after the calls, waits until it is 2, and compares the nice value of the calling thread with the one it had before. That shows that jobs are neither lost nor run inline, but it says little about how they run.

The header of QtDispatcher promises more than that. Its onThread posts the job to the main thread when no thread can be started, and does so without prepare, while toMain runs jobs in the order of posting and only so many at a time that the event loop can draw and handle input. Taken together, a job that falls back should behave like any toMain job. I want the tests to state that, because this path is rarely taken in normal use and a regression in it would easily go unnoticed.

The weak point is the counter. A plain int that reaches 2 cannot tell which job came first, which thread incremented it, or what priority that thread had at the time. The final getpriority check catches a priority that stays lowered, but not one that is lowered during the job and restored afterwards. The tests also never queue more than two jobs in this state, so the event loop's share is untested there.

I replace the counter with a vector of job numbers. A small lambda makes a numbered job that checks its thread id against the main thread's, checks the nice value while the job runs, and then records its number. Four jobs go in while the guard is alive: 1 through toMain, 2 through userInitiated, 3 through utility and 4 through toMain again. Putting the two fallback jobs between two ordinary ones is what makes the order meaningful, because both kinds must then go through the same queue.

Suppose the fallback used a separate queue that is served after the ordinary one. The jobs would run as 1, 4, 2, 3. The present test has no toMain jobs at all, sees ran go from 0 to 2 and passes. The new one waits for four entries, gets 1, 4, 2, 3 and fails against the expected 1, 2, 3, 4. With the documented behaviour, the vector holds exactly 1, 2, 3, 4.

The checks that exist already stay as strict as they are. The vector must be empty right after the guard's scope, which is the old condition that no job runs inline, now applied to all four calls. The wait still requires every queued job to have run, and the last comparison of the nice value stays in place, because it covers the time after the jobs, which the checks inside them do not.

The event loop's share needs a case of its own. The flood test already measures it with a 5 ms timer and requires more than 20 ticks, but its jobs come through toMain. The new case queues 500 userInitiated and 500 utility jobs under the guard, each sleeping 400 µs, and only then starts the timer and lets the loop run. All 1000 jobs are therefore waiting before the first turn, which is what a burst of work looks like when the system refuses threads.

The numbers work out as follows. The jobs need at least 0.4 s in total. MainThreadJobs gives one turn a budget of 4 ms, so about ten such jobs fit in a turn and the backlog takes about a hundred turns, with room for the timer between them. If the fallback ran its backlog in one go, the loop would be blocked for the whole 0.4 s and the timer would tick perhaps once, well short of the required 21. The threshold of 20 is the same as in the flood test and leaves a wide margin for a slow machine.

Both cases now need the same measurement, so I move the timer and its counter into a small class, Ticks, which starts the 5 ms timer when it is constructed and reports the count. The alternative is to repeat the four lines with QTimer and connect in the new test. I prefer the class, because the two thresholds are only comparable as long as the interval is the same, and one definition keeps it so. The flood test keeps its order of steps: the timer still starts after the flood thread and before the wait.

I also consider putting these cases into the shared DispatcherContract, since order and thread matter to every toolkit. However, the fallback is documented on QtDispatcher's private onThread, and the Dispatcher interface says nothing of what happens when threads run out. The place for these checks is therefore next to the Qt tests, not in a contract that other dispatchers would suddenly have to meet.

There are a few details to watch. The vector and the job counter are not atomic, which is right as long as the jobs run on the main thread, and the thread id check reports the case where they do not. The guard must be gone before the loop spins, as it is today, so that it covers only the queueing. In the new case the wait gets 60 s, like the flood test, so that a loaded machine does not fail it for being slow.

Apart from the tests, only the opening comment needs to change, because it describes what jobs queued under the guard must do, and two standard headers become necessary: chrono, which the sleeps already use without naming it, and vector. The one thing I infer rather than know is that onThread's fallback goes through toMain itself. It probably does, since the class holds a single MainThreadJobs queue, and its documented behaviour is what the new checks rest on.

@@ -4,7 +4,8 @@
  * to Qt. Under a steady flood of jobs sent with toMain, a 5 ms timer must still fire often. A job
  * given to utility must run with a higher nice value than the caller's, while the caller's own
  * value stays as it was. Jobs queued while a test::NoThreads guard is alive must not run during
- * the call, and must all run later.
+ * the call, and must all run later: on the main thread, in the order of posting, at its unchanged
+ * nice value, and in portions that leave a 5 ms timer its ticks as well.
  */
 #include "tests/support/no_threads.hpp"
 #include "tests/ui/dispatcher_contract.hpp"
@@ -15,8 +16,10 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -38,6 +41,21 @@
                                  return QTest::qWaitFor(condition, 30'000);
                              }}));
 
+/// Counts the ticks of a 5 ms timer, to measure the event loop's share of the main thread.
+class Ticks {
+public:
+    Ticks() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { ++count_; });
+        timer_.start(5);
+    }
+
+    [[nodiscard]] int count() const { return count_; }
+
+private:
+    QTimer timer_;
+    int count_ = 0;
+};
+
 // 1000 jobs of 400 µs each take at least 0.4 s of job time. At a 5 ms interval an idle loop would
 // tick about 80 times in that span, and more than 20 ticks are required.
 TEST(Dispatcher, UnderAFloodLeavesTheEventLoopItsShare) {
@@ -56,16 +74,13 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
-    int ticks = 0;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
-    timer.start(5);
+    Ticks ticks;
     EXPECT_TRUE(QTest::qWaitFor([&] { return jobs >= 1000; }, 60'000));
     // The flag must be set before the join, or the flood thread loops forever and join never
     // returns.
     stop = true;
     flood.join();
-    EXPECT_GT(ticks, 20) << "of the window's own timer, in half a second of such jobs";
+    EXPECT_GT(ticks.count(), 20) << "of the window's own timer, in half a second of such jobs";
 }
 
 TEST(Dispatcher, WhatMayTakeItsTimeYieldsToTheRest) {
@@ -86,22 +101,54 @@
 TEST(Dispatcher, WithoutThreadsStillRunsEveryJob) {
     QtDispatcher dispatcher;
     const int mine = ::getpriority(PRIO_PROCESS, 0);
-    int ran = 0;
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::vector<int> ran;
+    const auto job = [&](int number) {
+        return [&, number] {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
+            EXPECT_EQ(::getpriority(PRIO_PROCESS, 0), mine) << "while job " << number << " runs";
+            ran.push_back(number);
+        };
+    };
     {
-        // The guard lives only inside these braces, so both jobs are queued while no thread can be
-        // started.
+        // The guard lives only inside these braces, so all four jobs are queued while no thread
+        // can be started.
         const test::NoThreads noThreads;
-        dispatcher.userInitiated([&] { ++ran; });
-        dispatcher.utility([&] { ++ran; });
+        dispatcher.toMain(job(1));
+        dispatcher.userInitiated(job(2));
+        dispatcher.utility(job(3));
+        dispatcher.toMain(job(4));
     }
-    // Even without a thread, neither job may run inline during the call to userInitiated or
-    // utility.
-    EXPECT_EQ(ran, 0) << "later, as every job";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ran == 2; }));
+    // Even without a thread, no job may run inline during the call that queues it.
+    EXPECT_TRUE(ran.empty()) << "later, as every job";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ran.size() == 4; }));
+    // The jobs meant for threads keep their places among those meant for the main thread.
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
     // A utility job run without a thread of its own must not leave this thread's priority lowered
     // afterwards.
     EXPECT_EQ(::getpriority(PRIO_PROCESS, 0), mine);
 }
 
+// All 1000 jobs of 400 µs each wait before the event loop gets its first turn. Run in one go, they
+// would block it for at least 0.4 s, and the timer would hardly tick.
+TEST(Dispatcher, WithoutThreadsLeavesTheEventLoopItsShare) {
+    int jobs = 0;
+    QtDispatcher dispatcher;
+    const auto job = [&jobs] {
+        ++jobs;
+        std::this_thread::sleep_for(std::chrono::microseconds(400));
+    };
+    {
+        const test::NoThreads noThreads;
+        for (int i = 0; i < 500; ++i) {
+            dispatcher.userInitiated(job);
+            dispatcher.utility(job);
+        }
+    }
+    Ticks ticks;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return jobs == 1000; }, 60'000));
+    EXPECT_GT(ticks.count(), 20) << "while the main thread does the work of the threads";
+}
+
 } // namespace
 } // namespace kelmar
